The board tests check the colour letters but not the red, green and blue value that each letter stands for, so a mistyped colour would go unnoticed. Pin the value of all eight colours, and the black that an empty position or an unknown letter gets.

The opening comment promises that a changed number fails here, and it names the colour letters, the board numbering and the cutting of codes. The colour values are numbers as well, but that list leaves them out. In rules/code.h, each entry of kColours holds a letter, a name and an rgb value, and colorRgb returns the value for a letter. A check such as QCOMPARE(colorLetter(index), letter) only concerns the letter, so it still holds when the rgb value beside that letter is wrong.

I want a separate data-driven test for colorRgb, next to the letter test. Another column in the letter table would also work, but every existing row would have to change, and two different questions would share one test. The expected values must be literals. A loop over kColours that compares each rgb member with colorRgb would take its expectation from the very table it should guard, so a typo there would pass. For the same reason I write black as 0x000000u and do not use kEmptyRgb.

Take 'o', whose value is 0xffad00. If someone changes it to 0xffa500, the letter is still 'o' and its index is still 5, so the letter checks pass. With the new test, the row for 'o' expects 0xffad00, gets 0xffa500 and fails under its own name. The fallback needs rows too: '-' is the empty position and should give 0x000000, and so should 'G', because the declaration of colorIndex says that upper case is no colour. A lookup that ignored case would return 0x00ff00 for 'G' and fail.

One detail concerns types. Qt Test expects the data streamed into a row to have the type of its column, and colorRgb returns quint32. A plain 0x00ff00 is an int, so the literals carry the u suffix and the column is declared as quint32. The opening comment should then speak of the colours in general, because the letters are no longer the only part of them that is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour letters, the board numbering and the cutting of codes against literal tables,
+ * Checks the colours, the board numbering and the cutting of codes against literal tables,
  * so that a changed number fails here. Qt Test runs a test once for each row of the function of
  * the same name ending in _data, and QFETCH finds a column by its name and type. The tests share
  * no state and can run in any order.
@@ -41,6 +41,29 @@
         // Index 0 has no letter to go back to, so the way back is checked for 1 to 8 only.
         if (index > 0)
             QCOMPARE(colorLetter(index), letter);
+    }
+
+    void colourValuesFollowTheTable_data()
+    {
+        QTest::addColumn<char>("letter");
+        // The values are 0xRRGGBB; the suffix u gives them the type of this column.
+        QTest::addColumn<quint32>("rgb");
+        QTest::newRow("g") << 'g' << 0x00ff00u;
+        QTest::newRow("r") << 'r' << 0xff0000u;
+        QTest::newRow("b") << 'b' << 0x0000ffu;
+        QTest::newRow("y") << 'y' << 0xffff00u;
+        QTest::newRow("o") << 'o' << 0xffad00u;
+        QTest::newRow("p") << 'p' << 0xff00aau;
+        QTest::newRow("w") << 'w' << 0xffffffu;
+        QTest::newRow("s") << 's' << 0xc0c0c0u;
+        QTest::newRow("- is black") << '-' << 0x000000u;
+        QTest::newRow("upper case is black") << 'G' << 0x000000u;
+    }
+    void colourValuesFollowTheTable()
+    {
+        QFETCH(char, letter);
+        QFETCH(quint32, rgb);
+        QCOMPARE(colorRgb(letter), rgb);
     }
 
     void boardNumbering_data()
